An encoder's sample cache starts at one fixed size, whatever framing is configured. With long framings, a backlog of a few packets outgrows it, so the cache is reallocated and copied while audio is being fed, just when the engine is already behind. Setting the framing should make room for the expected backlog in advance. Samples already cached must survive, and an extreme framing must not claim unbounded memory up front.

The constructor reserves `kInitialCacheSamples` before any framing is known, and `setFramingMs` only records the period, updates ms-per-buffer and rebuilds an existing resampler. Nothing there relates the cache to the packet size. The header gives 4001 for the initial reserve and 4 for `kRetainedPackets`, so the backlog that a feed may keep depends on the framing while the starting room does not. When the room runs out, `SmartBuffer::append` allocates a larger array and copies the contents, and that happens during a feed on the engine's main queue.

Take a 16000 Hz stereo pipeline at 60 ms. One packet needs 2 x 160 x 6 = 1920 samples. `reserve(4001)` allocates 4002 elements, so if nobody extracts, the third feed of 1920 samples brings the total to 5760 and forces a growth to 14401 elements. With the new lines, `setFramingMs(60)` asks for (4 + 1) x 1920 = 9600 samples and gets 9601 elements, which holds four retained packets plus a new block of one packet. At 20 ms the request is 3200, the initial array already suffices, and nothing is allocated.

The framing setter is the right moment because it is configuration, and the packet size follows from it. Raising `kInitialCacheSamples` instead would charge every encoder for the longest framing. Calling `reserve` on the cache directly is not safe either, because a reserve that has to reallocate discards the contents, and the framing can be set while samples are waiting. The helper therefore copies the cached samples aside, reserves, and appends them again. It handles an empty cache separately, since appending a null pointer with a count of 0 would release the array that was just reserved.

The framing is a `uint16_t`, so a nonsensical value could ask for tens of megabytes before any audio arrives. I cap the advance room at 48000 samples; past that, the cache grows on demand as it does now. A framing under 10 ms should give a packet size of 0, hence a request of 0, which returns at once. If the pipeline format changes after the framing is set, the room matches the earlier format and a feed may still grow the array, which costs time but loses nothing. `samplesNeededPerPacket` is virtual, so codecs may override it; feeding probably already consults it before start, but I still have to check that no override depends on library state.

A test should use an encoder with a 16000 Hz stereo pipeline, set 60 ms, and check that feeding five blocks of 1920 samples leaves the cache's `allocations` count where it was after the setter. A second test should cache some distinct samples, raise the framing, and check that their count and values are intact. A third should set a huge framing and check that the capacity stays near the cap. Setting the same framing twice should allocate at most once.

@@ -6,9 +6,35 @@
  */
 #include "engine/codecs/IEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/log/Logger.h"
+
+namespace {
+
+// The most samples that are given room ahead of need. Past this the cache grows as audio arrives,
+// so a nonsensical framing claims no huge array by itself.
+constexpr size_t kMaxReservedSamples = 48000;
+
+// Makes room for `wanted` samples, or for the limit above if that is less, and keeps the contents.
+void reserveKeepingContents(SmartBuffer<int16_t>& cache, size_t wanted) {
+  const size_t room = std::min(wanted, kMaxReservedSamples);
+  if (cache.capacity >= room) {
+    return;
+  }
+  if (cache.count == 0) {
+    cache.reserve(room);
+    return;
+  }
+  // A reserve that reallocates discards the contents, so they wait in a copy.
+  SmartBuffer<int16_t> kept;
+  kept.append(cache.data, cache.count);
+  cache.reserve(room);
+  cache.append(kept.data, kept.count);
+}
+
+}  // namespace
 
 IEncoder::IEncoder() : CodecEntity("encoder") { m_cache.reserve(kInitialCacheSamples); }
 
@@ -61,6 +87,9 @@
 void IEncoder::setFramingMs(uint16_t ms) {
   m_framingMs = ms;
   setMsPerBuffer(ms);
+  // Room for the packets that feed retains and a new block of one packet, so that a backlog does
+  // not reallocate the cache while audio is being fed.
+  reserveKeepingContents(m_cache, (kRetainedPackets + 1) * samplesNeededPerPacket());
   if (getResampler() != nullptr) {
     // The output buffer is sized for one framing period.
     createResampler(getPipelineSamplingRate(), getPipelineChannels(), getImplementationSamplingRate(),
